Extend the approval list tests, which leave several behaviours of the list unpinned:

- a request by giver name, the period's first day, and kinds whose names begin alike;
- block reading that relies only on the row where the last block ended;
- what the horizontal reading returns for givers and for offerings, and the rows handed to the printed lists.

In the window, check that the chosen order reaches the grid and the workbook, and that dollar decimals survive in the grouped print too. Also check that an export shows an anonymous giver as the grid does. Existing checks must stay, and the program itself must not change.

These tests guard a list that people sign off before money is paid out, so a wrong row, a wrong order or a wrong total matters more here than a cosmetic fault. The present checks cover the main path well. Around the places I touch, however, the inputs are narrow: one anonymous setting for the export, one printed form for dollars, and only the kind as a restriction. I want to widen the inputs without touching the program, so every new expectation has to follow from its declared behaviour or from a check that already passes.

The first gap is the request itself. The data rows of `everyOfferingIsListed` vary the kind and the order, but a `Request` also has a `field` and a `name`. The declaration of `restriction` promises a giver name equal to the trimmed text. I therefore add a test that asks for " 김성도 " while a 김성도희 also has an offering. By kind it expects amounts 500, 1000 and 3000, and by amount it expects the reverse. A restriction that matched the beginning of a name would also bring in the 7000 of 김성도희 and fail.

Kind names have the same trap. `kindCondition` is documented to take every kind whose name begins with the text, while the approval list's `restriction` is documented to take one kind by its exact trimmed name. If the two were mixed up, asking for 감사헌금 would also list 감사헌금특별. I store one offering of each kind and expect a request for either kind to return only its own row, while 전체헌금 returns both. The longer kind is not marked as separately managed, so it belongs in the full list.

For the period I place offerings on 30 April, 1 May, 31 May and 1 June. The May request must give the 2000 of 1 May and the 3000 of 31 May, and neither of the neighbours. Setting `last` to `first` then leaves a period of one day, which must still hold the 2000. This catches a comparison that becomes strict at either end, and the one-day case would come back empty if that happened.

The existing data table gets three cheap rows, because its fixture already holds what they need. 주일헌금 by amount must give 3000, 2000 and 1000, which shows that the order also applies within one kind. The text " 감사헌금 " with blanks around it must find the same 500 as the bare name. 선교헌금 has no offering in that fixture, so it must give an empty list.

The block test deserves the most thought. It calls `approvalOfferings` with several block sizes and compares the joined list with one statement. According to its declaration, that function reads block by block only where an index serves the order, and otherwise reads on within one statement. The test tables have none of the optional indexes, so in this setup most block boundaries probably never go through a cursor. The rows with null names and amounts, exact duplicates and names differing in letter case are exactly the ones a cursor could skip or repeat.

I considered creating the optional indexes for this test, since the test support offers a class for that. That would tie the check to the index definitions and to how the program decides to use them. Calling `approvalBlock` directly is simpler: it takes the cursor and the limit, and returns the rows together with the place where a full block ended. A small helper, `readByCursor`, follows that place from block to block until a block comes back short.

The helper stops after 100 blocks as a safeguard. A cursor that failed to advance would otherwise return full blocks without end and hang the test instead of failing it. The fixture has a dozen rows for the church, so even a block size of 1 stays far below 100. Each block size must give the same list as the single statement, the same number of blocks as the callback count checked just above, and a last block holding the remainder. With 11 rows and blocks of 3, that means four blocks, the last with 2 rows.

The horizontal reading has a similar weakness. Comparing blocks with a whole reading proves that the two agree, but it does not show what the distinct flag means. The new test gives 김성도 two 주일헌금 offerings of 1000 and 3000, and 박성도 one of 2000. With the flag set, the names must be 김성도 and 박성도; without it, 김성도 appears twice and the column totals 6000. I compare names and the total rather than the sequence of 김성도's two amounts, because the declaration only promises an order by name. The requested kinds must also come back in the order asked, including 선교헌금 without rows.

The rows for the printed lists need a direct check as well. The grid may hide a name and round an amount, whereas `approvalReportRows` takes neither an anonymous flag nor a dollar flag. It must therefore pass on the recorded name, the kind and the unrounded amount. I use an anonymous 12345.5 and a named 0.25, and `totalOf` must return 12345.75 for them. If somebody moved the hiding or the rounding into these rows, this check would show it without a PDF to read.

In the window I add a test for the order choice that goes through to the file. Three 주일헌금 offerings of 2000, 3000 and 1000 are listed by name as 김성도, 박성도, 이성도, and by amount as 박성도, 김성도, 이성도. The grid must show that sequence followed by its empty last row, and the workbook must hold the same names from row 3 on. I choose a single kind so that the export writes the plain list; with 전체헌금 it would ask about the horizontal form first.

The present dollar test has one offering of 12.5 and prints only through `BitBtn5`. Grid cell, total and printed total are then all the same text, 12.5, and no amount needs a thousands separator. I turn it into a data-driven test with a second offering of 1000.2, so the total becomes 1,012.7 and differs from both rows. The second data row presses `BitBtn4`, where the subtotals 1,000.2$ and 12.5$ and the final 1,012.7$ must appear. I keep one decimal in each amount so that the expected texts do not depend on how a trailing zero is dropped. The 12.5 row is still checked in the grid and in the print, so nothing the old test covered is lost.

The workbook test for the plain list uses an offering that is not anonymous, so it cannot tell whether the file follows the grid when a name is hidden. I store the offering as anonymous and run the test with `CheckBox1` both off and on. With the box off the workbook row begins with 김성도 as it does today, and with the box on it begins with 익명. The title, the headings and the amount's number cell are checked in both runs. I leave the horizontal form out of this, because how it takes the checkbox still has to be checked.

All the new window checks use controls and helpers of the kind the tests already drive, and the only new include is the header for `ReportData`. I prefer data rows wherever the steps are the same, so that a failure names its case, and separate tests where the fixture differs. Each test starts from empty tables, so the new offerings cannot disturb the expectations of the others.

@@ -25,6 +25,7 @@
 #include "prints/BulletinLists.h"
 #include "prints/PrintCashSign.h"
 #include "prints/PrintSignLayouts.h"
+#include "report/ReportData.h"
 #include "shell/Screens.h"
 #include "widgets/RadioGroup.h"
 
@@ -41,6 +42,27 @@
     // QString::number drops trailing zeros, so 1000.0 is written as 1000 and 12.5 as 12.5.
     QStringList out;
     for (const Giver& g : rows) out << g.kind + u':' + g.name + u'=' + QString::number(g.cash);
+    return out;
+}
+
+// A request's list read through approvalBlock alone, each block after the cursor that the full
+// block before it left.
+struct CursorBlocks {
+    std::vector<Giver> rows;
+    QList<int> sizes;  // the rows of each block read
+};
+
+CursorBlocks readByCursor(TDM& dm, const BulletinLists::Request& request, int limit)
+{
+    CursorBlocks out;
+    std::optional<KeysetCursor> after;
+    // A cursor that never moves on would give full blocks for ever, so 100 blocks are the most.
+    do {
+        const BulletinLists::ApprovalBlock block = BulletinLists::approvalBlock(dm, request, after, limit);
+        out.sizes << static_cast<int>(block.rows.size());
+        out.rows.insert(out.rows.end(), block.rows.begin(), block.rows.end());
+        after = block.last;
+    } while (out.sizes.last() == limit && out.sizes.size() < 100);
     return out;
 }
 
@@ -104,6 +126,13 @@
         QTest::newRow("one kind") << "감사헌금" << 0 << QStringList{"감사헌금:김성도=500"};
         // Asked for by name, a separately managed kind is listed.
         QTest::newRow("separate kind by name") << "건축헌금" << 0 << QStringList{"건축헌금:박성도=9000"};
+        // The order by amount also holds within one kind.
+        QTest::newRow("one kind by amount") << "주일헌금" << 1
+                                            << QStringList{"주일헌금:김성도=3000", "주일헌금:박성도=2000",
+                                                           "주일헌금:김성도=1000"};
+        // Blanks around the kind's name do not count.
+        QTest::newRow("one kind with blanks") << " 감사헌금 " << 0 << QStringList{"감사헌금:김성도=500"};
+        QTest::newRow("kind without offerings") << "선교헌금" << 0 << QStringList{};
     }
 
     void everyOfferingIsListed()
@@ -123,6 +152,60 @@
         r.order = order ? KindOrder::ByAmount : KindOrder::ByKind;
         const auto rows = BulletinLists::approvalOfferings(t->dm(), r);
         QCOMPARE(listed(rows), expected);
+    }
+
+    // A request by name lists the offerings of the giver with exactly that name,
+    // in the order asked for; blanks around the name do not count.
+    void nameRequestListsOneGiver_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by kind") << 0
+                                 << QStringList{"감사헌금:김성도=500", "선교헌금:김성도=1000", "주일헌금:김성도=3000"};
+        QTest::newRow("by amount") << 1
+                                   << QStringList{"주일헌금:김성도=3000", "선교헌금:김성도=1000", "감사헌금:김성도=500"};
+    }
+
+    void nameRequestListsOneGiver()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        give("김성도", "2024-05-05", "선교헌금", 1000);
+        give("김성도", "2024-05-12", "주일헌금", 3000);
+        give("김성도", "2024-05-19", "감사헌금", 500, 1);
+        // A longer name that begins alike is another giver.
+        give("김성도희", "2024-05-12", "주일헌금", 7000);
+        give("박성도", "2024-05-12", "주일헌금", 2000);
+        auto r = kindRequest("전체헌금", order ? KindOrder::ByAmount : KindOrder::ByKind);
+        r.field = Field::Name;
+        r.name = QStringLiteral(" 김성도 ");
+        QCOMPARE(listed(BulletinLists::approvalOfferings(t->dm(), r)), expected);
+    }
+
+    void periodHoldsItsFirstAndLastDay()
+    {
+        give("김성도", "2024-04-30", "주일헌금", 1000);
+        give("박성도", "2024-05-01", "주일헌금", 2000);
+        give("이성도", "2024-05-31", "주일헌금", 3000);
+        give("최성도", "2024-06-01", "주일헌금", 4000);
+        auto r = kindRequest("주일헌금");
+        QCOMPARE(listed(BulletinLists::approvalOfferings(t->dm(), r)),
+                 (QStringList{"주일헌금:박성도=2000", "주일헌금:이성도=3000"}));
+        // A period of one day holds that day.
+        r.last = r.first;
+        QCOMPARE(listed(BulletinLists::approvalOfferings(t->dm(), r)), QStringList{"주일헌금:박성도=2000"});
+    }
+
+    // One kind is asked for by its whole name: a kind whose name goes on after it is another one.
+    void kindsThatBeginAlikeStayApart()
+    {
+        give("김성도", "2024-05-12", "감사헌금", 1000);
+        give("박성도", "2024-05-12", "감사헌금특별", 2000);
+        const QString plain = QStringLiteral("감사헌금:김성도=1000"), special = QStringLiteral("감사헌금특별:박성도=2000");
+        QCOMPARE(listed(BulletinLists::approvalOfferings(t->dm(), kindRequest("감사헌금"))), QStringList{plain});
+        QCOMPARE(listed(BulletinLists::approvalOfferings(t->dm(), kindRequest("감사헌금특별"))), QStringList{special});
+        QCOMPARE(listed(BulletinLists::approvalOfferings(t->dm(), kindRequest("전체헌금"))),
+                 (QStringList{plain, special}));
     }
 
     // A long list is read in blocks, each starting after the last row of the one
@@ -202,6 +285,12 @@
             // three full blocks and one of 1, four calls. With blocks of 2 there are five full
             // blocks and a final empty read, six calls.
             QCOMPARE(reported.size(), expected.size() / blockRows + 1);
+            // Blocks that know only the cursor of the one before join to the same list, and the
+            // last one holds what is left over.
+            const CursorBlocks byCursor = readByCursor(t->dm(), r, blockRows);
+            QCOMPARE(listed(byCursor.rows), listed(expected));
+            QCOMPARE(static_cast<std::size_t>(byCursor.sizes.size()), expected.size() / blockRows + 1);
+            QCOMPARE(byCursor.sizes.last(), static_cast<int>(expected.size() % blockRows));
         }
         // Stopped after the first block: nothing.
         int calls = 0;
@@ -268,6 +357,30 @@
         }
     }
 
+    // What the distinct flag means: each giver once per kind, or every offering.
+    void horizontalReadingListsGiversOrOfferings()
+    {
+        give("박성도", "2024-05-12", "주일헌금", 2000);
+        give("김성도", "2024-05-05", "주일헌금", 1000);
+        give("김성도", "2024-05-12", "주일헌금", 3000);
+        give("이성도", "2024-05-12", "건축헌금", 9000);
+        give("이성도", "2024-06-01", "주일헌금", 7000);
+        // The kinds come back in the order asked for, 선교헌금 without rows.
+        const QStringList kinds{"주일헌금", "선교헌금", "건축헌금"};
+        for (bool distinct : {true, false}) {
+            const auto read =
+                BulletinLists::rowsPerKind(t->dm(), kinds, day("2024-05-01"), day("2024-05-31"), distinct);
+            QStringList readKinds, sunday;
+            for (const auto& k : read) readKinds << k.kind;
+            QCOMPARE(readKinds, kinds);
+            for (const Giver& g : read[0].rows) sunday << g.name;
+            QCOMPARE(sunday, (distinct ? QStringList{"김성도", "박성도"} : QStringList{"김성도", "김성도", "박성도"}));
+            if (!distinct) QCOMPARE(BulletinLists::totalOf(read[0].rows), 6000.0);
+            QVERIFY(read[1].rows.empty());
+            QCOMPARE(read[2].rows.size(), std::size_t(1));
+        }
+    }
+
     // "전체헌금" leaves out the kinds the kind list marks as separately managed,
     // compared as the database compares the list's rows with the offerings
     // (letter case and trailing blanks alike); an offering without a kind stays;
@@ -336,6 +449,21 @@
         QCOMPARE(BulletinLists::approvalGridRows(rows, false, true)[2][3], QStringLiteral("12.5"));
         // With no givers there are no rows at all, not even the heading row.
         QCOMPARE(BulletinLists::approvalGridRows({}, false, false).size(), std::size_t(0));
+    }
+
+    // The printed lists get the recorded names, anonymous or not, and the exact amounts.
+    void printedRowsKeepNamesAndAmounts()
+    {
+        const std::vector<Giver> rows{{QStringLiteral("김성도"), true, QStringLiteral("주일헌금"), 12345.5},
+                                      {QStringLiteral("박성도"), false, QStringLiteral("감사헌금"), 0.25}};
+        const ReportData data = BulletinLists::approvalReportRows(rows);
+        QCOMPARE(data.rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(data.value(i, QStringLiteral("NAME")).toString(), rows[i].name);
+            QCOMPARE(data.value(i, QStringLiteral("CONTRINAME")).toString(), rows[i].kind);
+            QCOMPARE(data.value(i, QStringLiteral("Cash")).toDouble(), rows[i].cash);
+        }
+        QCOMPARE(BulletinLists::totalOf(rows), 12345.75);
     }
 
     void horizontalFormForTwoKinds()
@@ -423,22 +551,67 @@
         if (anonymous) shot(&window(), QStringLiteral("approval_window"));
     }
 
+    // The order chosen in the window is the order of the grid and of the workbook.
+    void orderChoiceSortsTheGridAndTheWorkbook_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("by kind") << 0 << QStringList{"김성도", "박성도", "이성도"};
+        QTest::newRow("by amount") << 1 << QStringList{"박성도", "김성도", "이성도"};
+    }
+
+    void orderChoiceSortsTheGridAndTheWorkbook()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
+        give("김성도", "2024-05-12", "주일헌금", 2000);
+        give("박성도", "2024-05-12", "주일헌금", 3000);
+        give("이성도", "2024-05-12", "주일헌금", 1000);
+        period("2024-05-01", "2024-05-31");
+        chooseKind("주일헌금");
+        child<RadioGroup>(&window(), "RadioGroup1")->setItemIndex(order);
+        click(&window(), "BitBtn1");
+        // The grid ends with its empty row.
+        QCOMPARE(columnTexts(grid(), 1), names + QStringList{QString()});
+        click(&window(), "BitBtn2");
+        QCOMPARE(t->platform->opened.size(), 1);
+        const QList<QStringList> book = readWorkbook(t->platform->opened.first());
+        QStringList written;
+        for (int r = 3; r <= 5; ++r) written << book.value(r).value(1);
+        QCOMPARE(written, names);
+    }
+
+    void dollarAmountsKeepTheirDecimals_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("two columns") << false << QStringList{"박성도1,000.2", "김성도12.5", "총합계:1,012.7$"};
+        // The grouped list keeps them in its subtotals too.
+        QTest::newRow("grouped") << true
+                                 << QStringList{"박성도1,000.2", "1명소계:1,000.2$", "김성도12.5", "1명소계:12.5$",
+                                                "2명합계:1,012.7$"};
+    }
+
     void dollarAmountsKeepTheirDecimals()
     {
-        // In dollar mode, the grid, the total box and the printed total keep decimals.
+        QFETCH(bool, grouped);
+        QFETCH(QStringList, printed);
+        // In dollar mode, the grid, the total box and the printed amounts and sums keep decimals.
         t->ctx->session.DollarMode = true;
         give("김성도", "2024-05-12", "주일헌금", 12.5);
+        give("박성도", "2024-05-12", "감사헌금", 1000.2);
         period("2024-05-01", "2024-05-31");
         click(&window(), "BitBtn1");
-        QCOMPARE(rowTexts(grid(), 0).value(3), QStringLiteral("12.5"));
-        QCOMPARE(edit("Edit1"), QStringLiteral("12.5"));
+        QCOMPARE(rowTexts(grid(), 0).value(3), QStringLiteral("1,000.2"));
+        QCOMPARE(rowTexts(grid(), 1).value(3), QStringLiteral("12.5"));
+        QCOMPARE(edit("Edit1"), QStringLiteral("1,012.7"));
         // previewPdf presses the named button and returns the printed PDF's path. An empty path
         // means nothing was printed.
-        const QString pdf = previewPdf("BitBtn5", QStringLiteral("approval_dollar"));
+        const QString pdf = previewPdf(grouped ? "BitBtn4" : "BitBtn5",
+                                       QString::fromLatin1(grouped ? "approval_dollar_grouped" : "approval_dollar"));
         QVERIFY(!pdf.isEmpty());
         const QString text = squeezed(pdfText(pdf));
-        QVERIFY2(text.contains(QStringLiteral("김성도12.5")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("총합계:12.5$")), qPrintable(text));
+        for (const QString& expected : printed) QVERIFY2(text.contains(expected), qPrintable(expected + u'|' + text));
     }
 
     // A search by kind fills the grid first. The search is then switched to by name, which is
@@ -529,9 +702,21 @@
                               "주일헌금", "이성도1,000", "최성도500", "2명소계:1,500원", "4명합계:15,500원"}));
     }
 
+    void excelExportsTheGridAsShown_data()
+    {
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("names") << false << "김성도";
+        QTest::newRow("anonymous") << true << "익명";
+    }
+
     void excelExportsTheGridAsShown()
     {
-        give("김성도", "2024-05-12", "주일헌금", 1000);
+        QFETCH(bool, anonymous);
+        QFETCH(QString, shownName);
+        // An anonymous offering: the workbook hides its name when the grid does.
+        give("김성도", "2024-05-12", "주일헌금", 1000, 1);
+        child<QCheckBox>(&window(), "CheckBox1")->setChecked(anonymous);
         period("2024-05-01", "2024-05-31");
         chooseKind("주일헌금");
         click(&window(), "BitBtn1");
@@ -545,7 +730,7 @@
         QVERIFY2(book[1].join(u'|').contains(QStringLiteral("주일헌금|일자 2024-05-01~2024-05-31")),
                  qPrintable(book[1].join(u'|')));
         QCOMPARE(book[2].mid(1, 3), (QStringList{"성명", "헌금종류", "금액"}));
-        QCOMPARE(book[3].mid(1, 3), (QStringList{"김성도", "주일헌금", "1,000"}));
+        QCOMPARE(book[3].mid(1, 3), (QStringList{shownName, "주일헌금", "1,000"}));
         const QList<QList<WorkbookCell>> cells = readWorkbookCells(t->platform->opened.first());
         // The amount is stored as a number, while the name is stored as text.
         QVERIFY(cells[3].value(3).number);  // the amount
